In the play benchmark, a timed play returns its time but hands its save backup back through a reference argument, and one shared variable is overwritten by every play. Make each play's time and backup come back together, so each warning clearly concerns its own play. Measurements and messages must stay the same.

`play_once` has two results but returns only one of them. The time is its return value, while the backup goes into a `std::optional<std::string>&` that the caller must declare beforehand. The variable `backup` in `main` therefore serves the first play and then every later one. To read `if (!backup)` or `if (backup)` correctly, one has to know which call wrote the variable last. The code works today only because each check directly follows its own call.

I return both values in a small struct local to `main`, declared just before the lambda that fills it. A `std::pair` would also work, but its members would say nothing about what they hold. Splitting the backup check into a second lambda would still need shared state between the two. The struct keeps the backup as the same optional string, so the assignment from `r->backup` needs no new conversion. The callers unpack the result with structured bindings, so `first` remains a plain `double` for whatever uses it further down, probably the final report.

The order of the steps matters for the measurement. The braced initializer evaluates from left to right, so `ms_until_first_line(start, log)` still runs before the backup is copied, and `wait_game_end()` still runs after both. Copying the optional therefore stays outside the measured time, as it does now.

Suppose the first play makes a backup with the id `a` and the next play makes none. At present `backup` holds `a` after the first call and is then overwritten with an empty optional, so neither warning prints. With the new lines `first_backup` holds `a` and the loop's own `backup` is empty, so again neither prints. If the first play makes no backup, `first_backup` is empty and the same warning goes to `stderr`. A test should pin down these two warnings, but since this is a benchmark that starts a stand-in game, running it against fresh saves and then unchanged ones is probably check enough.

@@ -70,7 +70,12 @@
   auto wait_game_end = [&] {
     while (app.state->activity.busy(tol::Slot::Game)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  auto play_once = [&](std::optional<std::string>& backup) {
+  // One play: its time to the game's first line, and the save backup it made, if any.
+  struct TimedPlay {
+    double ms;
+    std::optional<std::string> backup;
+  };
+  auto play_once = [&] {
     // The clock starts before play, so the time covers the whole command, any save backup
     // included, up to the game's first line.
     auto start = Clock::now();
@@ -79,19 +84,18 @@
       std::fprintf(stderr, "play: %s\n", r.error().text().c_str());
       std::exit(1);
     }
-    double ms = ms_until_first_line(start, log);
-    backup = r->backup;
+    TimedPlay timed{ms_until_first_line(start, log), r->backup};
     wait_game_end();
-    return ms;
+    return timed;
   };
 
-  std::optional<std::string> backup;
-  double first = play_once(backup);
+  const auto [first, first_backup] = play_once();
   // The first play against these saves is expected to back them up.
-  if (!backup) std::fprintf(stderr, "warning: the first play made no backup\n");
+  if (!first_backup) std::fprintf(stderr, "warning: the first play made no backup\n");
   std::vector<double> again;
   for (int i = 0; i < runs; ++i) {
-    again.push_back(play_once(backup));
+    const auto [ms, backup] = play_once();
+    again.push_back(ms);
     // With the saves unchanged since the last play, no backup is expected.
     if (backup) std::fprintf(stderr, "warning: a later play made a backup\n");
   }
